A value from generate_unique() begins with the time at which it was made, but SQL has no way to get that time back. Rendered statements should be able to call ORV_UNIQUE_TIMESTAMP with such a value and receive its timestamp in UTC, in our usual text form with microseconds. NULL gives NULL. An argument that generate_unique() cannot have made should fail as a malformed or impossible timestamp.

generateUnique writes the tick into the first kTickBytes bytes of its result, highest byte first, and the process's origin into the rest. The tick is a count of microseconds since 1970, so each value already carries the time of its making. Nothing turns those bytes back into a timestamp, though: registerTriggerFunctions offers ORV_SIGNAL and ORV_GENERATE_UNIQUE. A statement that wants the time of a stored key would have to take a blob apart in SQL, which is clumsy and would spread knowledge of the byte layout.

The reader belongs next to the writer, because both depend on kTickBytes and kOriginBytes. I take the argument through viewOf, which keeps its kind, so I can insist on a blob of exactly kTickBytes + kOriginBytes bytes. textArgument would accept any kind and hide that difference. The leading bytes are folded into a uint64_t through unsigned char, because a plain char above 0x7f could sign-extend and spoil the tick. gmtime_r and strftime then produce the date and the seconds, and the remainder of the division by one million gives six digits after the last point. That is the form ValueView documents for timestamps, "2026-11-24-20.16.07.000000". The result is in UTC because the bytes hold no time zone.

Registration needs some care. The existing entries are deliberately not deterministic, since SQLite could otherwise move the call. Reading a value always gives the same answer for the same bytes, so the new function goes through registerFunctions, which is meant for deterministic functions, and not into kEntries. The comment above registerTriggerFunctions says that neither function is deterministic, so it has to name the two it means.

As an example, take a value whose tick is 1000001. Under the present lines a call of ORV_UNIQUE_TIMESTAMP fails because SQLite knows no such function. Under the new lines it gives "1970-01-01-00.00.01.000001". A blob of the right length that starts with the byte 0xff has a tick far beyond the year 9999. It would not fit the four-digit year, so it throws SqlError with -181, the code for impossible dates and times. A blob of another length, or a text or number, throws -180 for a malformed one. NULL comes back as NULL before either check.

Tests should pin down the text for a fixed blob such as the one above, including the leading zeros of the microseconds, and the last tick before the year 10000 together with the first one refused. They should also cover NULL, a blob one byte too short, and a text argument. A round trip through ORV_GENERATE_UNIQUE is worth having too, but it should only compare the result loosely with the current UTC time. The renderer probably needs its own change before user SQL reaches this function, and that still has to be checked.

@@ -1,9 +1,11 @@
-// What triggers call: SIGNAL, and generate_unique().
+// What triggers call: SIGNAL, and generate_unique() with the way back to the time in its values.
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <ctime>
 #include <random>
 
 #include "server/engine/sqlite/functions/function_support.h"
@@ -55,10 +57,41 @@
   setResult(context, ValueView::ofBlob({bytes.data(), bytes.size()}));
 }
 
+// ORV_UNIQUE_TIMESTAMP(unique): when generate_unique() made the value, in UTC. Its tick is the
+// microseconds since 1970.
+void uniqueTimestamp(sqlite3_context* context, int, sqlite3_value** values) {
+  constexpr uint64_t kSecond = 1'000'000;
+  constexpr uint64_t kYear10000 = 253'402'300'800 * kSecond;
+  const ValueView unique = viewOf(values[0]);
+  if (unique.kind == ValueView::Kind::Null) return setResult(context, unique);
+  if (unique.kind != ValueView::Kind::Blob || unique.text.size() != kTickBytes + kOriginBytes) {
+    throw SqlError(-180);
+  }
+  uint64_t tick = 0;
+  for (const char byte : unique.text.substr(0, kTickBytes)) {
+    tick = (tick << 8) | static_cast<unsigned char>(byte);
+  }
+  if (tick >= kYear10000) throw SqlError(-181);
+  const auto seconds = static_cast<std::time_t>(tick / kSecond);
+  std::tm utc{};
+  ::gmtime_r(&seconds, &utc);
+  std::array<char, 40> text{};
+  size_t length = std::strftime(text.data(), text.size(), "%Y-%m-%d-%H.%M.%S", &utc);
+  length += static_cast<size_t>(std::snprintf(text.data() + length, text.size() - length, ".%06d",
+                                              static_cast<int>(tick % kSecond)));
+  setResult(context, ValueView::ofText({text.data(), length}));
+}
+
 }  // namespace
 
-// Neither is deterministic for SQLite, which would take the call out of its place.
+// SIGNAL and generate_unique() are not deterministic for SQLite, which would take the call out of
+// its place. Reading the time in a value is.
 void registerTriggerFunctions(sqlite3* database, Environment& environment) {
+  static constexpr FunctionEntry kDeterministic[] = {
+      {"ORV_UNIQUE_TIMESTAMP", 1, guarded<uniqueTimestamp>},
+  };
+  registerFunctions(database, environment, kDeterministic);
+
   static constexpr FunctionEntry kEntries[] = {
       {"ORV_SIGNAL", 2, guarded<signal>},
       {"ORV_GENERATE_UNIQUE", 0, guarded<generateUnique>},
